When liblsl cannot create an outlet for one of a device's streams, the push thread carries on as if it had. It emits `streamOpened` for a stream that does not exist. For the EEG and marker streams it also hands a null outlet handle to the library for the first sample, which can bring the process down. A stream whose outlet did not open should be neither announced nor given its start sample, and the log should name the stream and give liblsl's reason. The device's other streams should open, be announced and start as they do today.

The present `openOutlet` helper calls `outlet.open(info)` and then returns the name read from the stream description. It never looks at whether the open succeeded. The description exists independently of the outlet, so the name comes back intact even when liblsl gave no outlet at all. The caller therefore cannot tell a working stream from a failed one.

Two faults in the push thread follow from this. The first is the announcement: each `openOutlet` call sits directly inside a `Q_EMIT streamOpened(...)`, so the signal goes out whatever happened. The signal is meant to be emitted once per outlet the thread opens, and whoever receives it will probably tell client programs to look for that stream. They would then be searching for something that is not there.

The second fault is worse. After the opens, the code pushes a "start" marker through `markers.handle` and a zero sample through `eeg.handle`, both unconditionally. Only the aux push is guarded by `isOpen()`. That guard exists because a device may have no aux stream, not because an open may fail. `isOpen()` simply means that the handle is not null, so after a failed open these two calls pass a null pointer to a C function that expects a live outlet. The library will probably dereference it, and the process then goes down with every other device it serves.

Take a device with EEG and marker streams, where the library refuses the EEG outlet and grants the marker outlet. Under the present lines `streamOpened` is emitted for both names, the marker outlet receives "start" at `t0`, and then `pushSampleFtp` is called with a null handle, the zero values, `t0` and 1. Under the new lines one log line names the EEG stream with liblsl's reason, `streamOpened` is emitted for the marker stream only, "start" is pushed at `t0`, and no EEG push takes place.

The mirrored case behaves the same way. If the marker outlet is the one refused, the present code announces it and calls `pushSampleBuftp` with a null handle before any zero sample goes out, so even the healthy EEG stream may never get its first sample. With the new lines the EEG stream is announced and receives its zeros at `t0`, and the marker stream is merely reported in the log.

I make `openOutlet` return whether the outlet is open and hand the name out through a pointer. The three announcements then become conditional on that result. Returning an empty name on failure would need less code, but it would mix two meanings in one value, since a description could in principle carry an empty name. A boolean states the result plainly and reads well next to the existing `infos.aux` test, which has to stay in front of the aux open.

The failure line needs a reason, and `lastErrorText()` supplies either liblsl's own text or a fixed one where the library cannot tell. I read it right after the failed open and before `getName`, so that another library call has no chance to replace it. The line goes through `qDebug().noquote()`, as the error from a failed description already does. I still have to check whether `StreamOutlet::open` logs a failure itself; if it does, the two lines would repeat each other, which is harmless.

For the start samples I put the `isOpen()` test inside two small helpers, `pushStartMarker` and `pushZeroSample`, rather than wrapping the calls in further conditions. The run already has one guarded push next to two unguarded ones, and that unevenness is how the gap arose. With the test beside the library call, the start samples cannot reach the library with a null handle. The marker text, its length of 5, the time stamp and the pushthrough value of 1 are the same as before, and so is the order: marker, aux, EEG.

I considered treating a failed outlet like a failed description, where the run opens nothing. That would be simpler to explain, but it would throw away a good EEG stream because the marker stream could not open. The streams are separate outlets, and the aux stream is already optional, so running with a subset fits the existing design. I also leave out a retry: opening again in a loop would delay the other streams and would need a policy for how often to try.

The numbered progress lines stay as they are. "start4" is still written only when the aux outlet is open, while "start3" and "start5" are written in every run that reaches this point. After a failed open they mark progress through the sequence and not a completed push, and the new failure line before them makes that clear. The comment above the block also needs a sentence, because it speaks only of runs that open nothing and now has to cover runs that open some of their streams.

Records that arrive later for a stream without an outlet also matter. The comment says that the loop drains the buffers and drops records when nothing is open, and it probably tests each outlet before pushing, which I want to confirm. If it does, samples for the failed stream are taken and discarded, and the buffers do not fill up. Closing an outlet that never opened has to be harmless already, because a device without an aux stream leaves that `StreamOutlet` unopened in every run.

A test can use the constructor that accepts its own entry points, with an outlet-creating function that returns null for one chosen stream. It should pin down that `streamOpened` is emitted only for the streams that opened, in the order EEG, aux, markers, that no push function ever receives a null handle, and that the remaining outlets still get their first sample. Running it once with the EEG outlet refused, once with the marker outlet refused and once with all of them refused covers the distinct paths. A run in which everything opens should give the same announcements and first samples as today.

@@ -56,11 +56,38 @@
         qDebug() << overflowText;
 }
 
-// Opens the outlet and returns the stream's name for the announcement.
-QString openOutlet(const LslApi& api, StreamOutlet& outlet, LslStreamInfo info)
+// Opens the outlet and hands out the stream's name for the announcement. Returns false, with
+// liblsl's reason logged, when the library gave no outlet; the stream must not be announced then.
+bool openOutlet(const LslApi& api, StreamOutlet& outlet, LslStreamInfo info, QString* name)
 {
     outlet.open(info);
-    return QString::fromUtf8(api.getName(info));
+    // Read before the next library call, which might replace it.
+    const QString reason = outlet.isOpen() ? QString() : api.lastErrorText();
+    *name = QString::fromUtf8(api.getName(info));
+    if (outlet.isOpen())
+        return true;
+    qDebug().noquote() << "lsl outlet could not be opened:" << *name << reason;
+    return false;
+}
+
+// Pushes the marker that opens a run. An outlet that is not open is left alone: liblsl must
+// never get a null handle.
+void pushStartMarker(const LslApi& api, const StreamOutlet& outlet, double stamp)
+{
+    if (!outlet.isOpen())
+        return;
+    const char* text = "start";
+    const uint32_t length = 5;
+    api.pushSampleBuftp(outlet.handle, &text, &length, stamp, 1);
+}
+
+// Pushes the all-zero sample that opens a run of a numeric stream, if its outlet is open.
+void pushZeroSample(const LslApi& api, const StreamOutlet& outlet, double stamp)
+{
+    if (!outlet.isOpen())
+        return;
+    const AdsSample zeros;
+    api.pushSampleFtp(outlet.handle, zeros.values, stamp, 1);
 }
 
 std::atomic<int> g_activeRuns{0};
@@ -283,7 +310,9 @@
     }
 
     // Without liblsl, or when a description cannot be created, the run opens nothing: the loop
-    // below still drains the buffers and drops every record until close.
+    // below still drains the buffers and drops every record until close. When only an outlet
+    // cannot be opened, the run goes on with the others; that stream is neither announced nor
+    // given a start sample.
     StreamInfoSet infos(lsl);
     StreamOutlet eeg(lsl);
     StreamOutlet aux(lsl);
@@ -291,23 +320,23 @@
     QString error;
     if (lsl.available && buildStreamInfos(lsl, info, infos, &error)) {
         qDebug() << "start1: " << lsl.clock();
-        Q_EMIT streamOpened(info.appId, openOutlet(lsl, eeg, infos.eeg));
-        if (infos.aux)
-            Q_EMIT streamOpened(info.appId, openOutlet(lsl, aux, infos.aux));
-        Q_EMIT streamOpened(info.appId, openOutlet(lsl, markers, infos.markers));
+        QString streamName;
+        if (openOutlet(lsl, eeg, infos.eeg, &streamName))
+            Q_EMIT streamOpened(info.appId, streamName);
+        if (infos.aux && openOutlet(lsl, aux, infos.aux, &streamName))
+            Q_EMIT streamOpened(info.appId, streamName);
+        if (openOutlet(lsl, markers, infos.markers, &streamName))
+            Q_EMIT streamOpened(info.appId, streamName);
         qDebug() << "start2: " << lsl.clock();
 
         const double t0 = lsl.clock();
-        const char* startText = "start";
-        const uint32_t startLength = 5;
-        lsl.pushSampleBuftp(markers.handle, &startText, &startLength, t0, 1);
+        pushStartMarker(lsl, markers, t0);
         qDebug() << "start3: " << lsl.clock();
-        const AdsSample zeros;
         if (aux.isOpen()) {
-            lsl.pushSampleFtp(aux.handle, zeros.values, t0, 1);
+            pushZeroSample(lsl, aux, t0);
             qDebug() << "start4: " << lsl.clock();
         }
-        lsl.pushSampleFtp(eeg.handle, zeros.values, t0, 1);
+        pushZeroSample(lsl, eeg, t0);
         qDebug() << "start5: " << lsl.clock();
     } else if (lsl.available) {
         qDebug().noquote() << error;
